The resource object tests cover a failed load, which keeps the set loaded before it. They say little about a load that succeeds on top of an earlier one, or about a data file whose stream version is not 1. Please cover both for brush sets, palettes and image sets: a successful load replaces the held set, and another version gives an empty set, except that a palette refuses it and keeps its colours. Also cover a font file of another version, and range lookups after an image set was replaced. Otherwise a regression in replacing sets could go unnoticed.

The three single-set objects share one contract in their headers: the handler of "file" loads a new set from the named resource or file and swaps it in only when the load succeeds. That sentence has two halves. The tests take care of the half about failure, where the loaded set must stay. The half about success, where a new set takes the place of an older one, has no case of its own, so I want to add it.

The gap matters because a broken swap can look healthy. Suppose setFile stored the new set only while the object held none. The first load would work, a failed load would keep the old set, and the tests would probably still pass. An editor that points the object at another file would go on drawing with the old data and get no error.

The second gap is the stream version. The CDataSet header says that a reader given a version other than 1 returns success without reading anything more, and that palettes alone report it as an error. For the objects this means two different outcomes of the same input. A brush set or image set object ends up with an empty set, because the load counts as a success, while a palette object keeps its colours. This is easy to break when somebody makes the readers uniform, so it deserves an explicit expectation for each kind.

SingleSetCase is the right place for that difference. The table already carries the tag, the source path and the cast functions of each kind, so a boolean refusesOtherVersion fits next to them, true for the palette and false for the other two. I could compare the tag with "test:palette" inside the test instead, but then the rule would hide in a string comparison rather than stand in the row it belongs to.

For the input I use the five bytes 2, 0, 0, 0, 9. The first four are the version, and the 9 is an incomplete rest that cannot form a valid set. With version 1 in front, such a rest makes a read fail. If a reader ignored the version and went on, the brush set and image set rows would therefore return error lines, and the check that the lines are empty would fail. With four bytes alone the test would say less about whether reading really stops. The bytes are shared by the set, font and range tests, so they become one constant above bytesOfSet.

To test the replacement I need a second valid source for each kind. Handwritten bytes would tie the test to three stream layouts. bytesOfSet already turns any CDataSet into file bytes, and the CDataSet header promises that sets are written back in the form their readers accept. So I load the resource, write the held set to a file, load that file, and then load the resource again. This also sends a brush set and a palette through a real file on disk. The comment on bytesOfSet names FindRangeTest as the user of such bytes, so I widen its wording to the tests in general.

Two facts together show a replacement: a different address and the same count. The address comparison is reliable because the new set has to exist while the old one is still held, since the swap happens after the load has succeeded. The allocator therefore cannot hand out the same block for both. The count, taken through c.contents, shows that the new set was really filled. The bytes have to be produced before the next load, while the first set is still alive, and the order of the statements guarantees that.

Take the palette row as an example of the version case. It loads its resource and has some positive number of colours. Then "file" names the version 2 file. The new test expects the trail to contain "Sources/Core/CDataSet( 16 )", followed by the positions of setFile and its handler, which are lines 22 and 36 of "Sources/UI/Resources/CPaletteObject" with the context group.set. The held address and the number of colours must be unchanged.

For the image set row the same file must give no lines at all, a held set at a new address, and a slotCount of 0. In both rows I load the resource once more afterwards and expect the first count again. An object must not be stuck after a refusal or after an empty set, and this check covers both outcomes with the same statements. The parent named group is released at the end of each round, so the next row can use the name again.

Fonts need their own case because CFontObject loads its files in initChilds and not through a "file" handler. A font that cannot be loaded ends the run there. A font file of another version is not a failure, so the run must go on. With italic naming the version 2 file and regular naming base.fnt, I expect initChilds to succeed, italic to be present with slotCount 0, and regular to be loaded with an ascent of 14.

The same test then gives italic the file base.fnt and calls initChilds again. Both styles now come from one file, so their slot counts must be equal and greater than zero. That shows that an empty font left by an earlier run does not block its entry, and it needs no knowledge of how many characters the font holds.

The range lookup is where replaced sets reach the views. findRange returns an image that lives inside the held set, so it has to look in the set held now. I replace the set of is.ranges with one that has images 0 and 7 and a range "Twelve" starting at 7. The lookup of "Twelve" must then return image 7 of the new set. The misleading name is useful here, because a lookup that still used the first set's ranges would go to number 12, which the new set does not have.

The range "Hole" belongs to the first set and is absent from the second. A name that the set lacks counts as image 0 and is logged, so I expect image 0 of the new set and exactly one line, "Range not found <Hole>". After that I load the version 2 file. The object then holds a set without ranges or images, so "Twelve" with fallback must give null and still log its miss. This differs from an object without any set, which the header describes as simply giving null, and the log line pins that difference down.

The existing checks stay as they are, and the new cases stand beside them as tests of their own. I considered extending the loop about failures, but that test is about keeping a set, and a failure inside a longer loop would be harder to read. The remaining assumption is that sets loaded from the shipped resources survive being written and read again. The CDataSet header promises this, and if it ever stops being true, the replacement test is a reasonable place to find out.

@@ -73,8 +73,13 @@
     std::filesystem::path m_path;
 };
 
-// Turns a set built in memory into the bytes of a data file. FindRangeTest writes such bytes to
-// disk and loads them back through "file", so its sets take the same way in as a real resource.
+// A data file of stream version 2, which no reader knows. Brush sets, image sets and fonts read it
+// as an empty set, a palette refuses it. The byte after the version is an incomplete rest, so a
+// reader that went on past the version would fail.
+const std::vector<uint8_t> kOtherVersionBytes = {2, 0, 0, 0, 9};
+
+// Turns a set held in memory into the bytes of a data file. The tests write such bytes to disk and
+// load them back through "file", so these sets take the same way in as a real resource.
 std::vector<uint8_t> bytesOfSet(CDataSet& set) {
     CMemoryWriteBuffer buffer;
     set.write(buffer).drop();
@@ -178,21 +183,27 @@
     CDataSet* (*held)(CObject*);
     int32_t (*contents)(CDataSet*); // what the loaded resource holds
     CError (*callSetFile)(CObject*, CAttrValue*);
+    // Whether a stream version other than 1 is an error for this kind. The other kinds read such a
+    // file as an empty set.
+    bool refusesOtherVersion;
 };
 
 const SingleSetCase kSingleSetCases[] = {
     {"test:brushset", "../../../Gfx/Brushes/brushes.bs", "Sources/UI/Resources/CBrushSetObject", 22, 42,
      [](CObject* o) -> CDataSet* { return static_cast<CBrushSetObject*>(o)->brushSet(); },
      [](CDataSet* s) { return static_cast<CBrushSet*>(s)->brushCount(); },
-     [](CObject* o, CAttrValue* v) { return static_cast<CBrushSetObject*>(o)->setFile(v); }},
+     [](CObject* o, CAttrValue* v) { return static_cast<CBrushSetObject*>(o)->setFile(v); },
+     false},
     {"test:palette", "../../../Gfx/Palettes/Red.pal", "Sources/UI/Resources/CPaletteObject", 22, 36,
      [](CObject* o) -> CDataSet* { return static_cast<CPaletteObject*>(o)->palette(); },
      [](CDataSet* s) { return static_cast<CPalette*>(s)->colors().count(); },
-     [](CObject* o, CAttrValue* v) { return static_cast<CPaletteObject*>(o)->setFile(v); }},
+     [](CObject* o, CAttrValue* v) { return static_cast<CPaletteObject*>(o)->setFile(v); },
+     true},
     {"test:imageset", "../../../Gfx/Imagesets/knob.is", "Sources/UI/Resources/CImageSetObject", 53, 54,
      [](CObject* o) -> CDataSet* { return static_cast<CImageSetObject*>(o)->imageSet(); },
      [](CDataSet* s) { return static_cast<CImageSet*>(s)->slotCount(); },
-     [](CObject* o, CAttrValue* v) { return static_cast<CImageSetObject*>(o)->setFile(v); }},
+     [](CObject* o, CAttrValue* v) { return static_cast<CImageSetObject*>(o)->setFile(v); },
+     false},
 };
 
 TEST_F(ResourceObjectsTest, FileLoadsASetAndEveryFailureKeepsTheLoadedOne) {
@@ -248,6 +259,68 @@
     }
 }
 
+TEST_F(ResourceObjectsTest, ASuccessfulLoadReplacesTheLoadedSet) {
+    for (const SingleSetCase& c : kSingleSetCases) {
+        SCOPED_TRACE(c.tag);
+        CObject* object = add(root, "set", c.tag);
+        EXPECT_TRUE(setFile(object, c.resource).empty());
+        CDataSet* fromResource = c.held(object);
+        ASSERT_NE(fromResource, nullptr);
+        const int32_t contents = c.contents(fromResource);
+        ASSERT_GT(contents, 0);
+
+        // The same set from a file on disk. The new set is made while the old one is still held,
+        // so the two cannot share an address.
+        const std::string copy = s_files->write("copy.bin", bytesOfSet(*fromResource));
+        EXPECT_TRUE(setFile(object, copy).empty());
+        CDataSet* fromFile = c.held(object);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_NE(fromFile, fromResource);
+        EXPECT_EQ(c.contents(fromFile), contents);
+
+        // And back to the resource.
+        EXPECT_TRUE(setFile(object, c.resource).empty());
+        ASSERT_NE(c.held(object), nullptr);
+        EXPECT_NE(c.held(object), fromFile);
+        EXPECT_EQ(c.contents(c.held(object)), contents);
+        CObject::releaseTree(object);
+    }
+}
+
+TEST_F(ResourceObjectsTest, AnotherStreamVersionGivesAnEmptySetOrAPaletteError) {
+    const std::string other = s_files->write("version2.bin", kOtherVersionBytes);
+    for (const SingleSetCase& c : kSingleSetCases) {
+        SCOPED_TRACE(c.tag);
+        CObject* object = add(add(root, "group", "test:object"), "set", c.tag);
+        EXPECT_TRUE(setFile(object, c.resource).empty());
+        CDataSet* loaded = c.held(object);
+        ASSERT_NE(loaded, nullptr);
+        const int32_t contents = c.contents(loaded);
+        ASSERT_GT(contents, 0);
+
+        const std::vector<std::string> lines = setFile(object, other);
+        ASSERT_NE(c.held(object), nullptr);
+        if (c.refusesOtherVersion) {
+            const auto read = std::find(lines.begin(), lines.end(), "Sources/Core/CDataSet( 16 )");
+            ASSERT_GE(lines.end() - read, 3);
+            EXPECT_EQ(read[1], std::string(c.source) + "( " + std::to_string(c.setFileLine) + " ) // group.set");
+            EXPECT_EQ(read[2], std::string(c.source) + "( " + std::to_string(c.handlerLine) + " ) // group.set");
+            EXPECT_EQ(c.held(object), loaded);
+            EXPECT_EQ(c.contents(c.held(object)), contents);
+        } else {
+            // A success, so the empty set takes the place of the loaded one.
+            EXPECT_TRUE(lines.empty());
+            EXPECT_NE(c.held(object), loaded);
+            EXPECT_EQ(c.contents(c.held(object)), 0);
+        }
+
+        // Neither outcome stands in the way of the next load.
+        EXPECT_TRUE(setFile(object, c.resource).empty());
+        EXPECT_EQ(c.contents(c.held(object)), contents);
+        CObject::releaseTree(object->parent());
+    }
+}
+
 TEST_F(ResourceObjectsTest, AReadOnlyObjectChangesNothing) {
     for (const SingleSetCase& c : kSingleSetCases) {
         SCOPED_TRACE(c.tag);
@@ -353,6 +426,25 @@
                                         "Sources/UI/Resources/CFontObject( 55 ) // font.base"}));
     EXPECT_NE(font->font(CFontObject::kRegular), nullptr) << "styles before the fault stay loaded";
     EXPECT_EQ(font->font(CFontObject::kBold), nullptr);
+}
+
+TEST_F(FontObjectTest, AFontFileOfAnotherVersionGivesAnEmptyFontAndTheRunGoesOn) {
+    const std::string other = s_files->write("version2.fnt", kOtherVersionBytes);
+    CFontObject* font =
+        makeFont({{"italic", "true", other.c_str()}, {"regular", "true", "../../../Gfx/Fonts/base.fnt"}});
+    ASSERT_EQ(font->initChilds(), nullptr);
+    ASSERT_NE(font->font(CFontObject::kItalic), nullptr);
+    EXPECT_EQ(font->font(CFontObject::kItalic)->slotCount(), 0);
+    ASSERT_NE(font->font(CFontObject::kRegular), nullptr) << "the next child is still loaded";
+    EXPECT_EQ(font->font(CFontObject::kRegular)->ascent(), 14);
+
+    // With a readable file the next run fills the entry; both styles now come from one file.
+    CObject* italic = font->findChild(CString("italic"));
+    ASSERT_NE(italic, nullptr);
+    italic->setAttr("file", "../../../Gfx/Fonts/base.fnt", true).drop();
+    ASSERT_EQ(font->initChilds(), nullptr);
+    EXPECT_GT(font->font(CFontObject::kItalic)->slotCount(), 0);
+    EXPECT_EQ(font->font(CFontObject::kItalic)->slotCount(), font->font(CFontObject::kRegular)->slotCount());
 }
 
 TEST_F(FontObjectTest, AFontThatCannotBeLoadedEndsTheRunAndKeepsItsSlot) {
@@ -457,6 +549,35 @@
     }
 }
 
+TEST_F(FindRangeTest, ALookupUsesTheSetThatReplacedTheFirst) {
+    auto* ranges = static_cast<CImageSetObject*>(root->resolvePath(CString("is.ranges")));
+    ASSERT_NE(ranges, nullptr);
+    // "Twelve" starts at 7 here, so a lookup in the ranges of the first set would go wrong.
+    CImageSet next;
+    for (uint32_t n : {0u, 7u})
+        next.setImage(n, new CImage());
+    next.setRange(CString("Twelve"), 7, 7);
+    ASSERT_TRUE(setFile(ranges, s_files->write("next.is", bytesOfSet(next))).empty());
+    const CImageSet* held = ranges->imageSet();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->image(7), nullptr);
+    log.clear();
+    EXPECT_EQ(CImageSetObject::findRange(CString("is.ranges"), CString("Twelve"), false), held->image(7));
+    EXPECT_EQ(log.count(), 0);
+    // A range of the first set alone is a miss now and counts as image 0 of the new set.
+    EXPECT_EQ(CImageSetObject::findRange(CString("is.ranges"), CString("Hole"), false), held->image(0));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(logged("Range not found <Hole>"));
+
+    // A file of another version leaves a set without ranges and images: the miss is logged, and
+    // there is no image 0 to fall back to.
+    ASSERT_TRUE(setFile(ranges, s_files->write("version2.is", kOtherVersionBytes)).empty());
+    log.clear();
+    EXPECT_EQ(CImageSetObject::findRange(CString("is.ranges"), CString("Twelve"), true), nullptr);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(logged("Range not found <Twelve>"));
+}
+
 TEST_F(FindRangeTest, NothingIsFoundWithoutASharedRoot) {
     CObject::setSharedRoot(nullptr);
     // The same path and range give image 12 in the table above. Without a shared root the path
